The background search behind the browser's find bar is only ever tested through the widgets. The one cancellation test stops a search at its first look at the cancel flag. If an early check in that test fails, it leaves a checkpoint hook installed that refers to dead locals.

The search job should be tested directly over the rows a view has loaded. The tests should cover the row numbers and total it reports, cancelling before the first row, part-way through a long ledger and after the search has probably ended, and starting a new search over a running one. A failed check should leave no hook behind.

The starting point is typingCancelsTheSearch. It installs a hook with FindJob::setCheckpointForTests, types "a", waits until the search thread reaches the hook, types "b", and checks that exactly one search saw its cancel flag. That proves the browser cancels on a keystroke. It says little about the job itself, because the search's result is observed only through the grid and lblFound.

The hook in that test also has a lifetime problem. The lambda captures entered, calls and cancelled by reference, and those are locals of the slot. The call that uninstalls it, setCheckpointForTests(nullptr), comes after several QVERIFY and QCOMPARE macros. Each of those macros returns from the function when it fails, so the uninstalling line is then skipped.

Take a concrete failure. Suppose the search for "a" does not reach the hook within 5000 ms. Under the present lines the QVERIFY around entered.tryAcquire() returns, calls no longer exists, and the static hook still increments it from the next search in the process. One honest failure can then become a crash in an unrelated test, which is the worst kind of result to read.

I want the hook owned by an object. HeldSearch installs it in its constructor and removes it in its destructor, so every way out of a slot removes it. It keeps the semaphore and the two counters as members and offers entered(), looks() and cancelled(). The waiting loop stays as it is today: up to 10000 polls of one millisecond each, with the cancellation counted only if the flag is really set.

Removal alone is not enough, because a search may still be inside the hook when a check fails. The holder therefore has to outlive whatever owns the job. In typingCancelsTheSearch that owner is the browser inside the fixture, yet the hook must not exist while openWithCtrlF runs, since opening the bar starts a search of its own. An empty std::optional<HeldSearch> declared before the fixture and filled after the bar has settled satisfies both needs. The fixture is destroyed first, which should end the browser's search, and the holder goes last.

On the passing path that test gives the same values as before. Typing "a" and then "b" yields one cancelled search and two looks in total, and the grid ends on entries 2 and 3. Only the place where the counters live changes, and the checks on them keep their expected numbers.

For the job itself, the header of FindJob states a clear contract: the result holds bound row numbers in ascending order and a net total, done runs unless the job is cancelled first, and a start over a running job cancels that job first. I can exercise this without inventing a grid, because FlexGrid::boundRows() returns the rows an open browser has loaded, already in the browser's columns. I considered building a FlexGridStore by hand, but that would duplicate the column order in the test and could drift from the real view.

Row numbers deserve their own check because the rest of the tests compare entry ids. In the all view entry 7 is a debt and is absent, so entry 8 sits on row 7 and entry 9 on row 8. A range of 1000 to 1300 must therefore give rows 1, 7 and 8 with a total of 1000 - 1299 - 1299.5 = -1598.5. If the job returned ids by mistake it would give 1, 8 and 9. In the debts view, "abc" must give row 2 with a total of 80, although that entry's id is 11.

The table also holds an empty filter, a text that matches nothing and a title group. The empty filter must return rows 1 to 9 with -1553.5, and the unmatched text must still call done, with no rows and a total of 0. The job should only read, so each case also compares the grid's ids before and after the search.

Cancelling has more than one interesting moment. Stopping at the first look, before any row is read, is the only one held today. The ledger in these tests is far smaller than FindJob::kCheckRows, which is 4096, so a search never reaches a second look. I add 2 * kCheckRows extra entries for the cancellation cases and let HeldSearch take the number of the look it should hold, so that the second look is reached part-way through the rows.

The third moment is a search whose thread has already finished while its result waits for the event loop. The test gets there by sleeping 100 ms without processing events and then calling cancel(). I cannot promise that the thread has ended by then on a slow machine, but the expectation is the same either way: done must not run. The check therefore cannot fail merely because of timing, and on an ordinary machine it probably reaches the queued case.

In all three cancellation cases running() must be true straight after start, because the finished job can only be tidied up through the event loop, and false once cancel() returns. After 50 ms of event processing, done must still be at 0. The same job is then started once more and must deliver exactly once, which would expose a cancel flag or generation left over from the cancelled run.

Starting over a running job needs its own test, since typing in the bar goes through the browser's timer as well. The first search looks for "京东" and is held; the second looks for "abc". As soon as the second start returns, one cancellation must already be counted. The result that arrives must be rows 2 and 3 with -30, the first callback must have run zero times, and there must be two looks in all, the same count the existing test relies on.

Declaration order matters in these tests too. The result variables and HeldSearch come before the FindJob, so the job is destroyed first and no callback or hook can touch a dead object if a check fails midway. The opening comment of the file speaks only of driving the bar as a user does, so it also has to mention that the search is run on its own.

@@ -1,7 +1,8 @@
 // The browser's find bar, driven as a user does: Ctrl+F on the main window,
 // keys typed into the bar, Esc; which rows each search leaves on show in
 // each view, the figures beside them, and the designed layout while the
-// bar is closed.
+// bar is closed. The search behind the bar is also run on its own, over the
+// rows a view has loaded: what it reports, and how it is cancelled.
 #include "booksfixture.h"
 #include "browser/bookslayout.h"
 #include "browser/findjob.h"
@@ -20,6 +21,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -70,6 +72,16 @@
                                            .arg(r.title, r.money, r.date, r.place, r.kind));
     }
 
+    // Adds `count` more income entries, for a search that takes more than one look at its cancel
+    // flag. No text the tests search for is in them.
+    void addMany(int count) const
+    {
+        execFile(dir.ledgerPath(), QString("insert into BK_Books(bTitle,bMoney,bDate,bAddress,bLevel) "
+                                           "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                                           "select '流水',1,'2026-10-01 10:00:00','家','收入' from n")
+                                       .arg(count));
+    }
+
     static QLineEdit *edit(const char *name) { return forms().control<QLineEdit>(formName(kFrmBooks), name); }
     // Its items are stepped with Key_Down from index 0, in the order 全部, 收入, 支出, 债务 that
     // find_data's kind column counts.
@@ -122,6 +134,49 @@
     std::unique_ptr<MDIForm1> main;
 };
 
+// Holds a search at one of its looks at the cancel flag until the flag is
+// set; every other look passes. The looks are counted from 0 since this was
+// made, and a negative `holdAt` holds none. It must outlive the job it
+// holds, so it is declared before the job or the job's owner.
+class HeldSearch {
+public:
+    explicit HeldSearch(int holdAt = 0)
+    {
+        // The hook runs on the search's thread: the held look signals the test through the
+        // semaphore, then polls the flag every millisecond for up to about 10 s.
+        browser::FindJob::setCheckpointForTests([this, holdAt](const std::atomic<bool> &flag) {
+            if (looks_++ != holdAt)
+                return;
+            entered_.release();
+            for (int i = 0; i < 10000 && !flag.load(); ++i)
+                QThread::msleep(1);
+            if (flag.load())
+                ++cancelled_;
+        });
+    }
+    ~HeldSearch() { browser::FindJob::setCheckpointForTests(nullptr); }
+    HeldSearch(const HeldSearch &) = delete;
+    HeldSearch &operator=(const HeldSearch &) = delete;
+
+    // Waits up to 5 s for the search to reach the held look.
+    bool entered()
+    {
+        return QTest::qWaitFor([this] { return entered_.tryAcquire(); }, 5000);
+    }
+    int looks() const { return looks_.load(); }
+    // 1 once the held look has seen the flag set.
+    int cancelled() const { return cancelled_.load(); }
+
+private:
+    QSemaphore entered_;
+    std::atomic<int> looks_{0}, cancelled_{0};
+};
+
+QList<int> rowsOf(const browser::FindResult &r)
+{
+    return QList<int>(r.rows.begin(), r.rows.end());
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of that table, a fresh FindFixture per run.
@@ -137,6 +192,11 @@
     void layoutWhileClosed();
     void ctrlFAndMenu();
     void typingCancelsTheSearch();
+    void jobResult_data();
+    void jobResult();
+    void jobCancelled_data();
+    void jobCancelled();
+    void jobStartedAgain();
     void openFoundEntryThenSubmit();
     void filteredFromElsewhere_data();
     void filteredFromElsewhere();
@@ -422,40 +482,145 @@
 
 void TstBooksFind::typingCancelsTheSearch()
 {
+    // Declared before the fixture, so the browser and its search go first
+    // even when a check fails.
+    std::optional<HeldSearch> held;
     FindFixture f;
     f.openWithCtrlF();
-    // The first search stops at its first look at the cancel flag until the
-    // flag is set; later ones pass.
-    QSemaphore entered;
-    std::atomic<int> calls{0}, cancelled{0};
-    // The hook runs on the search's thread: the first call signals the test through the semaphore,
-    // then polls the flag every millisecond for up to about 10 s; later calls return at once.
-    browser::FindJob::setCheckpointForTests([&](const std::atomic<bool> &flag) {
-        if (calls++ != 0)
-            return;
-        entered.release();
-        for (int i = 0; i < 10000 && !flag.load(); ++i)
-            QThread::msleep(1);
-        if (flag.load())
-            ++cancelled;
-    });
+    // Made only now: the search of the opening bar is neither held nor
+    // counted.
+    held.emplace();
     QTest::keyClicks(f.edit("txtFind"), "a");
-    QVERIFY(QTest::qWaitFor([&] { return entered.tryAcquire(); }, 5000));
+    QVERIFY(held->entered());
     QVERIFY(f.frm()->findPending());
     // The next keystroke ends the running search; only the newest result
     // is shown.
     QTest::keyClicks(f.edit("txtFind"), "b");
     // Read with no wait, so the test requires the old search to have seen the flag and counted it
     // by the time the keystroke is handled.
-    QCOMPARE(cancelled.load(), 1);
-    QVERIFY(f.settled());
-    // Cleared before the locals it captures by reference go out of scope, so no later search calls
-    // into them.
-    browser::FindJob::setCheckpointForTests(nullptr);
+    QCOMPARE(held->cancelled(), 1);
+    QVERIFY(f.settled());
     // One cancelled search for a, then one for ab; ab is in rows 2 and 3 but not in a_b.
-    QCOMPARE(calls.load(), 2);
+    QCOMPARE(held->looks(), 2);
     QCOMPARE(f.ids(), (QStringList{"2", "3"}));
     QCOMPARE(f.label("lblFound"), QString("找到 2 条"));
+}
+
+// `rows` are numbers of bound rows, not ids: the all view lacks entry 7, so
+// from entry 8 on the row is one less than the id.
+void TstBooksFind::jobResult_data()
+{
+    QTest::addColumn<QString>("button"); // the view whose rows are searched
+    QTest::addColumn<data::EntryFilter>("filter");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<double>("total");
+    data::EntryFilter none, text, missing, range, group;
+    text.text = "ABC";
+    missing.text = "zzz";
+    range.amountMin = 1000;
+    range.amountMax = 1300;
+    group.groupBy = data::EntryGroupBy::Title;
+    group.group = "工资";
+    QTest::newRow("no filter") << "Command3" << none << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << -1553.5;
+    QTest::newRow("text") << "Command3" << text << QList<int>{2, 3} << -30.0;
+    QTest::newRow("nothing found") << "Command3" << missing << QList<int>{} << 0.0;
+    // Entries 1, 8 and 9: 1000 − 1299 − 1299.5.
+    QTest::newRow("amount range") << "Command3" << range << QList<int>{1, 7, 8} << -1598.5;
+    QTest::newRow("title group") << "Command3" << group << QList<int>{7} << 1000.0;
+    // Entry 11 is the second of the two debts.
+    QTest::newRow("debts") << "Command2" << text << QList<int>{2} << 80.0;
+}
+
+// The job run directly over the rows of an open browser whose bar stays closed.
+void TstBooksFind::jobResult()
+{
+    QFETCH(QString, button);
+    QFETCH(data::EntryFilter, filter);
+    QFETCH(QList<int>, rows);
+    QFETCH(double, total);
+    FindFixture f;
+    QVERIFY(f.open());
+    f.click(button.toLatin1().constData());
+    QVERIFY(f.settled());
+    const QStringList shown = f.ids();
+
+    std::optional<browser::FindResult> result;
+    browser::FindJob job;
+    job.start(f.grid()->boundRows(), filter, [&](browser::FindResult r) { result = r; });
+    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    QCOMPARE(rowsOf(*result), rows);
+    QCOMPARE(result->total, total);
+    // The job only reports; narrowing the grid is the browser's work.
+    QCOMPARE(f.ids(), shown);
+}
+
+void TstBooksFind::jobCancelled_data()
+{
+    QTest::addColumn<int>("holdAt"); // the look the search is held at, -1 none
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("part-way through the rows") << 1;
+    QTest::newRow("result probably waiting") << -1;
+}
+
+void TstBooksFind::jobCancelled()
+{
+    QFETCH(int, holdAt);
+    FindFixture f;
+    // Enough rows for a second look at the flag.
+    f.addMany(2 * browser::FindJob::kCheckRows);
+    QVERIFY(f.open());
+    f.click("Command3");
+    QVERIFY(f.settled());
+    QVERIFY(f.grid()->Rows() > 2 * browser::FindJob::kCheckRows);
+
+    data::EntryFilter filter;
+    filter.text = "abc";
+    HeldSearch held(holdAt);
+    int done = 0;
+    browser::FindJob job;
+    job.start(f.grid()->boundRows(), filter, [&](browser::FindResult) { ++done; });
+    QVERIFY(job.running());
+    // Without a hold the thread is given time to end. No event is processed meanwhile, so its
+    // result can only be queued; a slower thread is cancelled on its way, with the same outcome.
+    if (holdAt >= 0)
+        QVERIFY(held.entered());
+    else
+        QThread::msleep(100);
+    job.cancel();
+    QVERIFY(!job.running());
+    QCOMPARE(held.cancelled(), holdAt >= 0 ? 1 : 0);
+    QTest::qWait(50);
+    QCOMPARE(done, 0);
+
+    // The cancelled job can be started again and then reports once.
+    job.start(f.grid()->boundRows(), filter, [&](browser::FindResult) { ++done; });
+    QVERIFY(QTest::qWaitFor([&] { return done > 0; }, 5000));
+    QCOMPARE(done, 1);
+}
+
+void TstBooksFind::jobStartedAgain()
+{
+    FindFixture f;
+    QVERIFY(f.open());
+    f.click("Command3");
+    QVERIFY(f.settled());
+    data::EntryFilter first, second;
+    first.text = "京东";
+    second.text = "abc";
+    HeldSearch held;
+    int firstDone = 0;
+    std::optional<browser::FindResult> result;
+    browser::FindJob job;
+    job.start(f.grid()->boundRows(), first, [&](browser::FindResult) { ++firstDone; });
+    QVERIFY(held.entered());
+    // The second start ends the first search before it returns.
+    job.start(f.grid()->boundRows(), second, [&](browser::FindResult r) { result = r; });
+    QCOMPARE(held.cancelled(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    QCOMPARE(firstDone, 0);
+    QCOMPARE(rowsOf(*result), (QList<int>{2, 3}));
+    QCOMPARE(result->total, -30.0);
+    QCOMPARE(held.looks(), 2);
 }
 
 void TstBooksFind::openFoundEntryThenSubmit()
